The hostile-input tests always run the built pixelon with its address space capped at 1000000 KB, and nothing outside the source can change that figure. AddressSanitizer builds reserve terabytes of address space at startup, so they cannot run under the cap, and the tests are of no use for the builds that would check memory handling best.

Let the environment variable PIXELON_TEST_ADDRESS_SPACE_KB choose another number of KB, or lift the cap with the value "unlimited". Unset or empty must keep today's limit. A value that makes no sense should fail the fixture's tests with a clear message, not be ignored.

The fixture's pixelon() hands test::runPixelon a fixed string, "ulimit -v 1000000;", as the text that goes in front of the command. The shell therefore caps the virtual address space at 1000000 KB, about 1 GB, before the program starts. The purpose is sound: a runaway allocation fails at once and does not eat the machine's memory. The figure, however, is a literal inside the call, so changing it means changing the source.

That matters most for sanitizer builds. AddressSanitizer maps its shadow memory when the process starts, and on 64-bit Linux that reservation runs to terabytes of address space, although very little of it is ever touched. `ulimit -v` counts reserved address space, not memory in use, so such a program dies before it reads its arguments. A test that then looks for a particular exit status or message fails for a reason that has nothing to do with the input file.

An environment variable is the natural place for the choice. The fixture already depends on one, since test::builtPixelon() finds the program through PIXELON_BINARY_DIR, so whoever sets up a sanitizer run has a place to put a second one. I name it PIXELON_TEST_ADDRESS_SPACE_KB, with the unit in the name because `ulimit -v` takes KB and a plain number would otherwise invite a guess.

I considered detecting a sanitizer at compile time, but that would describe the wrong program. The test binary and the pixelon it launches are separate executables, and PIXELON_BINARY_DIR can point at a build with other flags. Simply raising the literal does not work either: a figure large enough for AddressSanitizer would no longer stop a runaway allocation in an ordinary build.

The translation from setting to shell text goes into a free function, addressSpacePrefix, which takes the raw value as a const char* and returns an optional string. Keeping std::getenv out of it lets a test pass in any value without touching the process environment. With the variable unset the function receives a null pointer and gives "ulimit -v 1000000;", exactly the text used at present. An empty value is treated the same way, because CI configurations often define a variable and leave it blank.

Two examples show the difference. With PIXELON_TEST_ADDRESS_SPACE_KB=250000, the present call still passes "ulimit -v 1000000;", because nothing reads the variable; the new one passes "ulimit -v 250000;". With the value "unlimited", the present call again passes the 1000000 KB cap, whereas the new one passes an empty string. runPixelon accepts that, since its environment parameter is empty by default, and the command then starts directly with its own `timeout 60`.

For "unlimited" I leave `ulimit` out altogether and do not write `ulimit -v unlimited`. If the surrounding session already has a finite hard limit, an unprivileged shell may not raise it, and the command would only produce an error. Without the prefix the program inherits whatever the session allows. The price is that a runaway allocation is no longer stopped by this fixture, so the comment on the class has to say that 1 GB is the default and not a fixed property.

Bad values need care because the text becomes part of a shell line. If "2GB" were passed through, `ulimit` would reject it, and the shell could carry on to the command after the semicolon, so the program would run with no cap while the person believes there is one. I therefore accept decimal digits only, without a leading zero, which also rules out "0". The length stops at 15 digits: the shell multiplies the figure by 1024, and 999999999999999 KB still fits in a signed 64-bit byte count, while a much longer number would overflow.

Anything else yields no value, and SetUp turns that into a fatal failure that names the variable and repeats the value. A skip would be the wrong answer here, because a typing mistake in a CI configuration would then silently remove these tests from the run. The check comes after the one for a missing program, so a tree without pixelon still skips as it does today. The accepted prefix is stored in a fixture member, and pixelon() passes that member on.

The tests should pin down the translation itself, and they need no built program for that. One covers the accepted settings: null and empty give the default, plain numbers up to 15 digits are carried over unchanged, and "unlimited" gives an empty prefix. The other covers refusals: zero, a negative number, a fraction, a trailing space, a unit suffix, a capitalised "Unlimited", extra shell text and a 16-digit number. An actual sanitizer build still has to be tried by hand with the variable set.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -38,18 +41,38 @@
     return b;
 }
 
-// The built pixelon under a 1 GB address-space limit, so a runaway allocation fails at once
-// instead of taking the machine's memory.
+// The shell text that limits the address space of the command after it, for a value of
+// PIXELON_TEST_ADDRESS_SPACE_KB. Unset or empty gives the default of 1 GB; "unlimited" gives
+// no limit, for sanitizer builds, which reserve terabytes at startup. Nothing is returned for
+// a value that is neither that word nor a positive number of at most 15 digits.
+std::optional<std::string> addressSpacePrefix(const char* setting) {
+    const std::string kb = setting && *setting ? setting : "1000000";
+    if (kb == "unlimited")
+        return std::string();
+    if (kb.find_first_not_of("0123456789") != std::string::npos || kb[0] == '0' || kb.size() > 15)
+        return std::nullopt;
+    return "ulimit -v " + kb + ";";
+}
+
+// The built pixelon under an address-space limit, so a runaway allocation fails at once
+// instead of taking the machine's memory. The limit is 1 GB unless the environment variable
+// PIXELON_TEST_ADDRESS_SPACE_KB sets another or lifts it.
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override {
         program = test::builtPixelon();
         if (program.empty())
             GTEST_SKIP() << "pixelon not built";
+        const char* setting = std::getenv("PIXELON_TEST_ADDRESS_SPACE_KB");
+        const auto prefix = addressSpacePrefix(setting);
+        if (!prefix)
+            FAIL() << "PIXELON_TEST_ADDRESS_SPACE_KB must be a number of KB or \"unlimited\", not \""
+                   << setting << "\"";
+        limit = *prefix;
     }
     int pixelon(const std::string& arguments) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = test::runPixelon(program, dir.path(), arguments, "ulimit -v 1000000;");
+        const int status = test::runPixelon(program, dir.path(), arguments, limit);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return status;
     }
@@ -60,9 +83,27 @@
     std::string p(const char* name) const { return (dir / name).string(); }
 
     std::string program;
+    std::string limit; // shell text before the command, empty for no limit
     test::ScratchDir dir;
     double seconds = 0;
 };
+
+// The default limit holds unless the setting names another or lifts it.
+TEST(HostileInputLimit, AcceptedSettings) {
+    EXPECT_EQ(addressSpacePrefix(nullptr).value_or("refused"), "ulimit -v 1000000;");
+    EXPECT_EQ(addressSpacePrefix("").value_or("refused"), "ulimit -v 1000000;");
+    for (const char* kb : {"1", "250000", "999999999999999"})
+        EXPECT_EQ(addressSpacePrefix(kb).value_or("refused"),
+                  "ulimit -v " + std::string(kb) + ";");
+    EXPECT_TRUE(addressSpacePrefix("unlimited").value_or("refused").empty());
+}
+
+// A mistyped setting is refused, so the program never runs without the limit by accident.
+TEST(HostileInputLimit, RefusedSettings) {
+    for (const char* setting : {"0", "-1", "1.5", "1000000 ", "2GB", "Unlimited",
+                                "1000000; true", "1000000000000000"})
+        EXPECT_FALSE(addressSpacePrefix(setting)) << setting;
+}
 
 // Headers announcing pictures whose rows cannot be in the file are refused before anything
 // is allocated for them, by the import (which crops huge pictures) and by decode alike.
